The directory tests look at the database directory and the plug-in directory almost separately. Where a database is named by flag or environment, no plug-in folder ever exists, and the plug-in cases never look at the database that comes back. Both groups use a single program directory and never start from parsed arguments. A program that finds its data but loses its plug-ins in an installation could therefore pass. Please have the tests check both directories together, for mixed layouts, with the database named by flag or environment, and for other program directories.

ChooseDirectories returns three paths in one ProgramDirectories, and two of them are real choices: the database directory and the plug-in directory. The documented rule is that the database comes from --db, then from the environment, then from db beside the program, then from the share folder of an installation. The plug-ins have only the last two steps, with plugins beside the program and then the lib folder. Nothing in that rule lets one choice influence the other, and that independence is what I want the tests to pin down.

The present checks cover it only in part. The precedence loop does compare d.plugins, but its own comment says that no case lists a plugins folder as existing, so the value is always the fallback "/opt/scrib/bin/plugins". The plug-in loop does the reverse: it varies which plug-in folders exist, passes a default CommandLine and an empty environment, and compares d.plugins alone. The database in that result is never read.

A plausible mistake shows the gap. Suppose ChooseDirectories skipped the lookup of the plug-in folders whenever --db is given and returned the folder beside the program. For the case "flag wins", the database is "/flag" and the plug-ins are "/opt/scrib/bin/plugins", exactly what the loop expects today. The plug-in loop would not notice either, because it never sets a flag. On an installed program, that mistake would mean that starting with --db loses the plug-ins.

I want the precedence loop to ask twice per case. The first call stays as it is, with the case's own set of folders and the same three expectations. The second call uses a copy of that set with "/opt/scrib/bin/../lib/scrib/plugins" added. For "flag wins" it must give the database "/flag" again, and the plug-ins must now be the lib path. The mistake described above returns "/opt/scrib/bin/plugins" at that point and fails.

The obvious alternative is a further column in the Case table for the expected plug-in directory. I decide against it because the expectation does not vary by case: without the lib folder it is always the fallback, and with it always the lib path. A column would repeat one value in each row and hide the fact that the database answer must be the same in both calls. Asking twice in the loop states that directly, and a case added later is covered without extra work.

The plug-in loop needs the mirror image. Its cases list only plug-in folders, so the database must fall back to "/opt/scrib/bin/db" each time, and I can check that on the result it already has. Then I make a second call with "/env" as the environment value. The database must be "/env" and the plug-ins must still be c.want. For the case with no folders at all, that means "/env" together with the plug-in folder beside the program.

Both loops pass "/opt/scrib/bin" and nothing else as the program directory. A third test should therefore describe whole layouts under other directories. I pick "/src/build" with both folders beside the program, and "/usr/bin" with both folders in the installed places. Two mixed layouts under "/usr/bin" follow, each with one folder beside the program and the other installed. The mixed ones matter most, since code that decides once whether the program is installed and applies the answer to both directories would get at least one of them wrong.

That test is also the right place to join the two halves of the header's interface. The existing loops build a CommandLine by hand or default it, so what ParseCommandLine returns does not reach ChooseDirectories in them. In the layout test I pass ParseCommandLine({}) for a plain start, and the parsed form of "--db" "/data/db" for a start with a named database. With the "/usr/bin" installation, the plain start must give "/usr/bin/../share/scrib/db". The other start must give "/data/db", and both must give "/usr/bin/../lib/scrib/plugins".

With that many calls, the lambda that looks a path up in c.existing would be written out again and again. I move it into one small function, ExistsIn, which takes a set and returns the predicate. It should own its set rather than hold a reference, because a caller may pass a temporary and the predicate would then outlive it. Taking the set by value and moving it into the lambda's capture is enough. The copies cost nothing worth considering for sets this small. The function needs the headers for std::function and std::move, which I include directly.

The lookup must remain an exact comparison of text. The installed candidates contain "..", as in "/usr/bin/../share/scrib/db", and the tests treat that spelling as the expected result. I write the new layouts in the same spelling and do not normalise anything in ExistsIn. If the helper resolved paths, it would accept a request for a differently spelled candidate, and the set would no longer say precisely which strings count as existing.

Some comments have to follow. The introduction says that existence is supplied as a lambda over a set and that a CommandLine is filled or defaulted, so it should now mention ExistsIn and parsed arguments. The remark that no case lists a plugins folder stays true, because the lib folder is added in the loop and not in the table. I note that next to the new constant, so a reader does not take it for an unused candidate.

No current expectation is removed or weakened, and the program itself does not change. The new expectations rest on the documented order of candidates and on the checks that already exist for a flag, an environment value and the fallbacks. I leave out inputs whose result the rule does not settle, such as trailing separators in the environment value. A SCOPED_TRACE with the layout's name keeps a failure in the new test easy to place, as the precedence loop already does for its cases.

@@ -2,16 +2,26 @@
  * Tests the parsing of start arguments into a CommandLine and the choice of the program's
  * directories from that result. The parsing tests pass literal argument lists and read the
  * optional fields: a missing setting stays unset, while a misused option sets error. The directory
- * tests fill or default a CommandLine, add an environment value and supply existence as a lambda
- * over a set of path strings, so each case decides which folders exist.
+ * tests fill, default or parse a CommandLine, add an environment value and supply existence through
+ * ExistsIn, a lookup in a set of path strings, so each case decides which folders exist. They check
+ * the database and the plug-ins of one result, because neither choice may influence the other.
  */
 #include "program_directories.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
+/// The isDirectory argument of ChooseDirectories for a fixed set of folders. The result owns its
+/// set, so a temporary may be passed.
+std::function<bool(const std::string &)> ExistsIn(std::set<std::string> existing)
+{
+    return [existing = std::move(existing)](const std::string &p) { return existing.count(p) > 0; };
+}
+
 TEST(ProgramDirectories, CommandLine)
 {
     EXPECT_EQ(ParseCommandLine({ "--db", "/data/db" }).databaseDir, "/data/db");
@@ -63,6 +73,8 @@
     // The ".." is expected to stay in the result, because paths are compared as plain text and not
     // resolved.
     const std::string shared = "/opt/scrib/bin/../share/scrib/db";
+    // In no case's own set: the loop adds it to ask each case a second time.
+    const std::string installedPlugins = "/opt/scrib/bin/../lib/scrib/plugins";
     const Case cases[] = {
         { "flag wins", "/flag", "/env", { beside, shared }, "/flag" },
         { "environment next", {}, "/env", { beside, shared }, "/env" },
@@ -80,13 +92,20 @@
         // Existence is an exact match on the string asked for. "/flag" and "/env" are in none of
         // the sets and still win, so a directory named by flag or environment is taken without
         // having to exist.
-        const ProgramDirectories d = ChooseDirectories(
-            "/opt/scrib/bin", cl, c.env, [&](const std::string &p) { return c.existing.count(p) > 0; });
+        const ProgramDirectories d = ChooseDirectories("/opt/scrib/bin", cl, c.env, ExistsIn(c.existing));
         EXPECT_EQ(d.database, c.want);
         EXPECT_EQ(d.program, "/opt/scrib/bin");
         // No case lists a plugins folder as existing, so the fallback beside the program is
         // expected each time.
         EXPECT_EQ(d.plugins, "/opt/scrib/bin/plugins");
+
+        // With the plug-ins of an installation present, they are found however the database was
+        // chosen, and the database stays the same.
+        std::set<std::string> withPlugins = c.existing;
+        withPlugins.insert(installedPlugins);
+        const ProgramDirectories installed = ChooseDirectories("/opt/scrib/bin", cl, c.env, ExistsIn(withPlugins));
+        EXPECT_EQ(installed.database, c.want);
+        EXPECT_EQ(installed.plugins, installedPlugins);
     }
 }
 
@@ -103,9 +122,48 @@
         { {}, beside },
     };
     for (const auto &c : cases) {
-        const ProgramDirectories d = ChooseDirectories(
-            "/opt/scrib/bin", CommandLine {}, {}, [&](const std::string &p) { return c.existing.count(p) > 0; });
+        const ProgramDirectories d = ChooseDirectories("/opt/scrib/bin", CommandLine {}, {}, ExistsIn(c.existing));
         EXPECT_EQ(d.plugins, c.want);
+        // No case lists a database folder, so the one beside the program is expected each time.
+        EXPECT_EQ(d.database, "/opt/scrib/bin/db");
+
+        // The environment names a database directory only; the plug-ins stay where they are.
+        const ProgramDirectories fromEnv
+            = ChooseDirectories("/opt/scrib/bin", CommandLine {}, "/env", ExistsIn(c.existing));
+        EXPECT_EQ(fromEnv.database, "/env");
+        EXPECT_EQ(fromEnv.plugins, c.want);
+    }
+}
+
+TEST(ChooseDirectoriesTest, DatabaseAndPluginsOfWholeLayouts)
+{
+    struct Layout {
+        const char *name;
+        std::string program;
+        std::string database;
+        std::string plugins;
+    };
+    // The two folders named in a layout are the ones that exist, and both have to be found.
+    const Layout layouts[] = {
+        { "both beside the program", "/src/build", "/src/build/db", "/src/build/plugins" },
+        { "both installed", "/usr/bin", "/usr/bin/../share/scrib/db", "/usr/bin/../lib/scrib/plugins" },
+        { "only the plug-ins installed", "/usr/bin", "/usr/bin/db", "/usr/bin/../lib/scrib/plugins" },
+        { "only the database installed", "/usr/bin", "/usr/bin/../share/scrib/db", "/usr/bin/plugins" },
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        const auto isDirectory = ExistsIn({ l.database, l.plugins });
+        const ProgramDirectories plain = ChooseDirectories(l.program, ParseCommandLine({}), {}, isDirectory);
+        EXPECT_EQ(plain.program, l.program);
+        EXPECT_EQ(plain.database, l.database);
+        EXPECT_EQ(plain.plugins, l.plugins);
+
+        // --db replaces the database of the layout and nothing else.
+        const ProgramDirectories named
+            = ChooseDirectories(l.program, ParseCommandLine({ "--db", "/data/db" }), {}, isDirectory);
+        EXPECT_EQ(named.program, l.program);
+        EXPECT_EQ(named.database, "/data/db");
+        EXPECT_EQ(named.plugins, l.plugins);
     }
 }
 } // namespace
